Cancelling a long operation does nothing visible while the operation is waiting for its next step. The request is only noticed when that delay runs out, so an operator who cancels during a wait of several seconds sits through the rest of it. A cancel during a wait should end the operation at once, with the same cancelled result as today; a step that is already running still finishes first. The delay an operation asks for should also be a minimum, because today it can end slightly early. Please keep the stepping and waiting of an operation separate from the periodic reads.

A long operation runs as a sequence of steps on the device thread. After each step, runStep either finishes the operation or arms the single-shot timer step_ with the delay the step asked for. The flag owner_.cancel_ is read at the top of runStep, and runStep is only reached when step_ fires. Between two steps, nothing looks at the flag.

cancelOperation() does no more than set that flag when running_ is true. If the operation is inside a step, that is adequate, because the step can check the flag through its context. If the operation is waiting, the request sits unnoticed until the timer expires. The same happens when the request arrives during a step that ignores it and then asks for another delay: runStep arms the timer for the full delay without looking at the flag again.

Suppose a step returns StepResult::again(5000) and cancelOperation() is called 200 ms later. Under the present lines the flag becomes true, step_ keeps counting, and about 4800 ms later runStep sees the flag and finishes with cancelledResult(). The sensor test is documented as waiting between 0.5 and 10 s, so delays of this size are probably real. Under the new lines the same call also queues work on the device thread, and the operation ends as soon as that thread gets to it, without the remaining 4800 ms.

The shutdown path already shows that ending a wait early is acceptable. When op_ is set, shutdown() stops step_ and immediately finishes with cancelledResult(), whatever was left of the delay. Every operation must therefore already cope with cancelled() being called in the middle of a wait. I am giving the operator's cancel the behaviour that stopping the thread has now, so operations face no new situation.

One alternative is to cut every delay into short slices and check the flag after each one. That wakes the device thread many times for nothing and still leaves a latency of one slice. Checking the flag again right after step() returns would help only when the request came during the step, not during the wait. Queuing a call to the worker covers both cases: if a step is running, the call is handled after the step returns, and if the timer is pending, the call overtakes it.

The connection type matters. The default for invokeMethod runs the function directly when the caller is already on the receiver's thread. The progress signal is emitted from the device thread in the middle of a step, so a directly connected slot that calls cancelOperation() would destroy the operation while its own step() is still on the stack. I therefore ask for Qt::QueuedConnection explicitly, so the cancellation always starts from the event loop, after the current step has returned.

A late request must not hit the wrong operation. The operation may finish by itself between the moment cancelOperation() reads running_ and the moment the queued call runs. In that case the loop holds no operation and cancel() returns without doing anything. A following operation is probably begun by another queued call posted later from the same thread, so the stale request is handled before it. endWait() also checks the flag, which the worker clears whenever an operation ends. A second click on cancel is harmless for the same reasons.

The second weakness is the accuracy of the delay. step_ is a QTimer with the default type, Qt::CoarseTimer, and Qt allows such a timer to fire up to 5 % early. A step that asks for 2000 ms may therefore see its successor run after about 1900 ms. These delays probably give the controller time to complete something, so a short one is worse than a long one. Qt::PreciseTimer does not fire before its interval has passed, so with the new lines the next step comes no earlier than 2000 ms after the timer is armed. The status and frame timers keep their default type, since an early poll does no harm.

I want the stepping in a class of its own, StepLoop, instead of adding another entry point to DeviceWorker. The worker currently mixes periodic timers with op_, opId_ and step_, and shutdown() has to know that stopping the timer and building the cancelled result belong together. With a third way to cancel, that pairing would be repeated. In StepLoop, cancel() is the one place that stops the wait, asks the operation to put things back and finishes. runStep, shutdown() and the new request all go through it.

StepLoop receives the session, the cancel flag and two callbacks instead of the DeviceThread. The header names only DeviceWorker as a friend, so a separate class cannot reach owner_.session_ or owner_.cancel_ itself, and I do not want to touch the header for this. The worker passes the references in init(), which runs on the device thread, so the loop and its timer are created on the thread they serve. Parenting the loop to the worker gives it the same lifetime as the other timers.

What happens around an operation stays in the worker. begin() still updates the pause flag of cdc_ before it emits operationStarted, and the first step still waits for the event loop because the timer is started with 0. At the end, the operation is destroyed first. Then cdc_ is released, cancel_ and running_ are cleared, and operationFinished is emitted, in the order used now. paused() asks the loop, which answers false when there is no operation, as the present expression does.

For callers the visible difference is timing. operationFinished with cancelled set arrives sooner after a cancel during a wait, and delays no longer come up short. A cancel requested before the first step still ends the operation without running any step: today runStep catches it, and afterwards either the queued request or runStep does, whichever comes first. A step that completes its operation despite a pending cancel still delivers its own result, because s.done is handled without consulting the flag.

A test for the main case can use an operation whose first step returns again(60000). It waits until that step has run, calls cancelOperation(), and expects operationFinished within a second or so with cancelled true, exactly one call to cancelled(), and no second step. A variant should call cancelOperation() from a slot connected directly to operationProgress, and check that the step returns normally before cancelled() runs.

Two more checks are useful. After a cancelled operation, a new one should start and run to its end, which shows that no stale request survives. An operation with two steps and a delay of 400 ms between them can record the time with a monotonic clock and assert that at least 400 ms passed. It should assert no tight upper bound, since a poll or a queued call may occupy the device thread when the delay ends.

@@ -9,6 +9,92 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+// The step loop of the one long operation that runs at a time. Lives on the device thread
+// and leaves it free between two steps: the wait is a timer, so polls and calls go on.
+class StepLoop : public QObject {
+public:
+  using ProgressSink = std::function<void(int id, const OperationProgress&)>;
+  using FinishSink = std::function<void(int id, const OperationResult&)>;
+
+  // Both sinks are called on the device thread; onFinished once the operation is gone.
+  StepLoop(DeviceSession& session, const std::atomic<bool>& cancelFlag, ProgressSink onProgress,
+           FinishSink onFinished, QObject* parent)
+      : QObject(parent), session_(session), cancelFlag_(cancelFlag),
+        onProgress_(std::move(onProgress)), onFinished_(std::move(onFinished)) {
+    wait_ = new QTimer(this);
+    wait_->setSingleShot(true);
+    // The delay a step asks for is a minimum; a coarse timer may fire 5 % early.
+    wait_->setTimerType(Qt::PreciseTimer);
+    connect(wait_, &QTimer::timeout, this, &StepLoop::runStep);
+  }
+
+  bool pausesPolling() const { return op_ && op_->pausesPolling(); }
+
+  // The first step runs from the event loop, after the caller has returned.
+  void begin(int id, std::unique_ptr<LongOperation> op) {
+    op_ = std::move(op);
+    opId_ = id;
+    wait_->start(0);
+  }
+
+  // Ends the operation now, whatever is left of its wait; nothing when none runs. Never
+  // called from inside a step.
+  void cancel() {
+    if (!op_)
+      return;
+    wait_->stop();
+    OperationContext ctx = context();
+    OperationResult r = op_->cancelled(ctx);
+    r.cancelled = true;
+    finish(r);
+  }
+
+private:
+  OperationContext context() {
+    return OperationContext(
+        session_, [this, id = opId_](const OperationProgress& p) { onProgress_(id, p); },
+        cancelFlag_);
+  }
+
+  void runStep() {
+    if (!op_)
+      return;
+    if (cancelFlag_.load()) {
+      cancel();
+      return;
+    }
+    OperationContext ctx = context();
+    const StepResult s = op_->step(ctx);
+    if (s.done)
+      finish(s.result);
+    else
+      wait_->start(std::max(0, s.delayMs));
+  }
+
+  void finish(const OperationResult& r) {
+    const int id = opId_;
+    op_.reset();
+    opId_ = 0;
+    onFinished_(id, r);
+  }
+
+  DeviceSession& session_;
+  const std::atomic<bool>& cancelFlag_;
+  ProgressSink onProgress_;
+  FinishSink onFinished_;
+  QTimer* wait_ = nullptr;
+  std::unique_ptr<LongOperation> op_;
+  int opId_ = 0;
+};
+} // namespace
 
 // Lives on the device thread; every slot runs there.
 class DeviceWorker : public QObject {
@@ -22,9 +108,10 @@
     frames_ = new QTimer(this);
     frames_->setInterval(DeviceThread::kFramePeriodMs);
     connect(frames_, &QTimer::timeout, this, &DeviceWorker::frameTick);
-    step_ = new QTimer(this);
-    step_->setSingleShot(true);
-    connect(step_, &QTimer::timeout, this, &DeviceWorker::runStep);
+    loop_ = new StepLoop(
+        owner_.session_, owner_.cancel_,
+        [this](int id, const OperationProgress& p) { emit owner_.operationProgress(id, p); },
+        [this](int id, const OperationResult& r) { operationEnded(id, r); }, this);
   }
 
   void setStatus(bool on) { on ? status_->start() : status_->stop(); }
@@ -44,63 +131,33 @@
   }
 
   void begin(int id, LongOperation* op) {
-    op_.reset(op);
-    opId_ = id;
+    const QString name = QString::fromStdString(op->name());
+    loop_->begin(id, std::unique_ptr<LongOperation>(op));
     if (cdc_)
       cdc_->paused = paused();
-    emit owner_.operationStarted(id, QString::fromStdString(op_->name()));
-    step_->start(0);
+    emit owner_.operationStarted(id, name);
+  }
+
+  // Queued by cancelOperation(): an operation waiting for its next step ends now. A request
+  // that comes after the operation's own end finds nothing to cancel.
+  void endWait() {
+    if (owner_.cancel_.load())
+      loop_->cancel();
   }
 
   void shutdown() {
-    // A cancel request ends a running operation between its steps.
-    if (op_) {
-      step_->stop();
-      finish(cancelledResult());
-    }
+    // A running operation ends between its steps, without waiting for the next one.
+    loop_->cancel();
     status_->stop();
     frames_->stop();
     setCdc(false);
   }
 
 private:
-  bool paused() const { return op_ && op_->pausesPolling(); }
-
-  OperationContext context() {
-    const int id = opId_;
-    DeviceThread* owner = &owner_;
-    return OperationContext(
-        owner_.session_,
-        [owner, id](const OperationProgress& p) { emit owner->operationProgress(id, p); },
-        owner_.cancel_);
-  }
-
-  OperationResult cancelledResult() {
-    OperationContext ctx = context();
-    OperationResult r = op_->cancelled(ctx);
-    r.cancelled = true;
-    return r;
-  }
-
-  void runStep() {
-    if (!op_)
-      return;
-    if (owner_.cancel_.load()) {
-      finish(cancelledResult());
-      return;
-    }
-    OperationContext ctx = context();
-    StepResult s = op_->step(ctx);
-    if (s.done)
-      finish(std::move(s.result));
-    else
-      step_->start(std::max(0, s.delayMs));
-  }
-
-  void finish(OperationResult r) {
-    const int id = opId_;
-    op_.reset();
-    opId_ = 0;
+  bool paused() const { return loop_->pausesPolling(); }
+
+  // The loop has let go of the operation: the periodic reads go on, another may start.
+  void operationEnded(int id, const OperationResult& r) {
     if (cdc_)
       cdc_->paused = false;
     owner_.cancel_ = false;
@@ -135,10 +192,8 @@
   DeviceThread& owner_;
   QTimer* status_ = nullptr;
   QTimer* frames_ = nullptr;
-  QTimer* step_ = nullptr;
+  StepLoop* loop_ = nullptr;
   CollectThread* cdc_ = nullptr;
-  std::unique_ptr<LongOperation> op_;
-  int opId_ = 0;
 };
 
 DeviceThread::DeviceThread(DeviceSession& session, QObject* parent)
@@ -266,6 +321,11 @@
 }
 
 void DeviceThread::cancelOperation() {
-  if (running_.load())
-    cancel_ = true;
-}
+  if (!worker_ || !running_.load())
+    return;
+  // The flag reaches a step that is running, the queued call a wait between two steps.
+  // Queued even from the device thread: a step must return before its operation ends.
+  cancel_ = true;
+  QMetaObject::invokeMethod(
+      worker_, [w = worker_] { w->endWait(); }, Qt::QueuedConnection);
+}
